On Windows, when DPAPI fails to open the secure store, the failure is always treated as permanent: the content counts as unreadable and lost. A failure can also mean that the system service behind DPAPI cannot be reached over RPC at that moment, and then the saved data is still good. Please have the Windows cipher report that case as temporarily unavailable, so that the existing store file is left alone and can be opened later. A change to the store attempted at that moment should fail. Damaged blobs and lost keys must still count as unreadable.

`DpapiCipher::open` has two outcomes today. If `dpapi` returns bytes, the result is `Status::ok`, and if it returns nullopt, the result is `Status::unreadable`. The `StoreCipher` interface has a third status, `unavailable`, meant for a key source that does not answer now and should be tried later. The Windows cipher never uses it, and its class comment says flatly that a blob DPAPI cannot open is unreadable.

That is too strong, because `CryptUnprotectData` does not do all of its work in the calling process. It relies on a system service that it reaches by RPC, and the call can fail because that service is not answering. Such a failure says nothing about the blob. The cause of the confusion is in `dpapi`: when `ok` is false it returns `std::nullopt` and drops the Windows error code, so `open` has nothing left with which to tell the two situations apart.

The difference matters because of what `FileSecureStore` does with the status. When the key source is out of reach, a write fails and the file stays where it is. When the key is gone, the file is kept aside under a dated name and a new store can take its place. A short outage reported as `unreadable` can therefore cost the user the saved values, although the same blob would open normally a moment later.

I want `dpapi` to return the bytes together with the error, in a small struct, and `open` to choose the status from that error. An output parameter for the error would also work, but `seal` would then have to pass a variable that it has no use for. Calling `GetLastError` inside `open` would be shorter, but it is fragile, because any later Windows call may overwrite the value. Reading it directly in the failure branch of `dpapi` avoids that. Retrying inside `open` is not a good alternative either, since the interface expects `open` to answer at once and already has a status that means "try later".

The set of temporary errors should be narrow and explicit: `RPC_S_UNKNOWN_IF`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. They all describe the RPC call and not the data. Any other error keeps meaning `unreadable`. I prefer that default because the opposite mistake is also harmful: a damaged file reported as `unavailable` would block writes for good. For the same reason I leave memory errors out, since I am not certain that a corrupt length inside a blob could not produce one.

Two inputs show the effect. Suppose the call fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. At present `dpapi` gives nullopt and `open` returns `unreadable` with empty bytes. Afterwards the error 1722 reaches `open`, which returns `unavailable` with empty bytes. Now suppose the blob is damaged and the call fails with `ERROR_INVALID_DATA`, which is 13. The result is `unreadable` today and remains so, because 13 is not in the set. A successful call still gives `ok` with the decrypted bytes, including when those bytes are empty.

`seal` shares `dpapi`, so it has to take the bytes out of the struct. Its own contract has room only for a value or nullopt, so it keeps returning nullopt on any failure and ignores the error. The call flags, the description string and the sealed format are untouched, so existing stores open as before. Two comments need new wording: the one on `dpapi`, which mentions only nullopt, and the one on the class, which claims that every failed open is unreadable.

A test on Windows can pin down that sealed bytes open again with `ok` and that arbitrary bytes give `unreadable`. The RPC case is hard to provoke with the real API, so it probably needs a stubbed call. What can be tested without it is the file side: a fake `StoreCipher` that returns `unavailable` should make a write fail and leave the file unchanged. Whether such a test already exists still has to be checked.

@@ -27,32 +27,57 @@
 QCoro::Task<QString> storeKeySource() { co_return QStringLiteral("DPAPI (current user)"); }
 
 namespace {
+// What one DPAPI call gave: the bytes, or nullopt and the Windows error that says why.
+struct DpapiResult {
+    std::optional<QByteArray> bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// DPAPI relies on a system service that it reaches by RPC. These errors mean that the call did
+// not get through, so they say nothing about the blob itself.
+bool serviceUnreachable(DWORD error) {
+    switch (error) {
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both directions share one path: `protect` picks sealing or opening, and a failure of either
-// gives nullopt, which differs from an empty result.
-std::optional<QByteArray> dpapi(const QByteArray &in, bool protect) {
+// gives nullopt with its error; nullopt differs from an empty result.
+DpapiResult dpapi(const QByteArray &in, bool protect) {
     DATA_BLOB input{static_cast<DWORD>(in.size()), reinterpret_cast<BYTE *>(const_cast<char *>(in.constData()))};
     DATA_BLOB output{};
     // With UI forbidden, a call that would need a prompt fails instead of waiting for the user.
     const BOOL ok = protect ? CryptProtectData(&input, L"tavro", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)
                             : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
     if (!ok)
-        return std::nullopt;
+        return {std::nullopt, GetLastError()};
     // The bytes are copied before LocalFree, since DPAPI allocates the output buffer and leaves
     // the caller to free it.
     QByteArray out(reinterpret_cast<const char *>(output.pbData), static_cast<qsizetype>(output.cbData));
     LocalFree(output.pbData);
-    return out;
+    return {out, ERROR_SUCCESS};
 }
 
-// DPAPI needs no key lookup: the user's logon protects it. A blob it cannot open is unreadable.
+// DPAPI needs no key lookup: the user's logon protects it. A blob it cannot open is unreadable,
+// unless the service behind DPAPI was out of reach: then the same blob may open later.
 class DpapiCipher final : public StoreCipher {
 public:
     Opened open(const QByteArray &sealed) override {
-        const auto plain = dpapi(sealed, false);
-        return plain ? Opened{Status::ok, *plain} : Opened{Status::unreadable, {}};
+        const DpapiResult plain = dpapi(sealed, false);
+        if (plain.bytes)
+            return Opened{Status::ok, *plain.bytes};
+        return Opened{serviceUnreachable(plain.error) ? Status::unavailable : Status::unreadable, {}};
     }
     // The second argument is ignored.
-    std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &) override { return dpapi(plain, true); }
+    std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &) override { return dpapi(plain, true).bytes; }
     QString keySource() const override { return QStringLiteral("DPAPI (current user)"); }
 };
 
